A tick can skip the whole monster pass even though a monster now in the layer answers its type. This happens when one monster takes another's place and the list's length and the unit count stay the same. Such a monster must get its ticks, or its skills and buffs silently fail to fire.

`LayerKept` accepts the kept mask when the unit count, the layer's control block and `MonList.size()` all match. The length stands in for the contents of the list, and that is too weak. If one monster leaves and another joins between two ticks, the length is the same again, and `LayerQuiet` then answers from bits that `KeepLayer` collected from the departed monster. The unit count probably does not help here: `StirMask` describes it as moving when a skill or buff is made or added, and that can already have happened before the mask was kept. Whether `AddMonster` moves the count itself still has to be checked.

Take a layer holding only monster A, whose bits are 0, with the mask kept at count 7. Monster B already exists with a skill answering type 11 and takes A's place while the count stays 7. Under the present lines the comparisons are 7 with 7, 1 with 1 and the same layer, so the mask stands, bit 11 is clear and the pass is skipped. Under the new lines the kept list names A while `MonList` holds B, so `KeepLayer` runs again, picks up bit 11 and the pass goes ahead.

I keep the monsters themselves beside the mask, as weak pointers in a world-local struct, and compare them by owner just as the layer is compared. Plain addresses would be cheaper, but an address can be reused after a monster is freed, whereas a weak pointer holds on to the control block. Asking each monster for its own mask on every tick would also be correct, but it would touch every unit and defeat the purpose of a layer mask. The owner comparison runs only after the count, length and layer checks have passed, and it stays within the two pointer lists.

The same monsters in a different order cause one needless rebuild, which is harmless because the bits come out the same. An empty list compares equal to an empty list. A test should keep the mask with a quiet monster, swap in a prepared one without moving the unit count, and expect the newcomer's skill to react to the next tick of its type. A swapped-in monster of another class deserves the same check, since `KeepLayer` gives it every bit.

@@ -1,9 +1,11 @@
 #include "battle/BattleTick.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "app/GEventCenter.h"
 #include "battle/BattleData.h"
@@ -27,17 +29,25 @@
 
 // The tick types some monster of the layer answers, hidden ones too (every
 // type while one is not of the plain class), kept like a unit's mask with the
-// world's unit count and for one layer and length of its list: a tick of a
-// type none answers skips the pass. The weak pointer keeps the layer's
-// control block, so another layer is never taken for it.
+// world's unit count and for one layer and the very monsters of its list: a
+// tick of a type none answers skips the pass. The weak pointers keep the
+// control blocks, so another layer or monster is never taken for a kept one.
+struct LayerMonsters {
+  std::vector<WorldWeakPtr<const MonsterData>> list;  // those the mask was worked out from, in order
+};
+constexpr auto SameOwner = [](const auto& a, const auto& b) { return !a.owner_before(b) && !b.owner_before(a); };
 bool LayerKept(const StirMask::Layer& kept, const WorldPtr<BattleData>& layer, std::uint64_t now) {
-  return kept.units == now && kept.monsters == layer->MonList.size() && !kept.of.owner_before(layer) &&
-         !layer.owner_before(kept.of);
+  const auto& mons = layer->MonList;
+  if (kept.units != now || kept.monsters != mons.size() || !SameOwner(kept.of, layer)) return false;
+  // One monster may have taken another's place: the length alone does not tell.
+  const auto& from = WorldLocal<LayerMonsters>().list;
+  return std::equal(from.begin(), from.end(), mons.begin(), mons.end(), SameOwner);
 }
 [[gnu::noinline]] void KeepLayer(StirMask::Layer& kept, const WorldPtr<BattleData>& layer, std::uint64_t now) {
   std::uint32_t bits = 0;
   for (const auto& mon : layer->MonList) bits |= Plain(*mon) ? mon->StirBits(now) : ~std::uint32_t{0};
   kept = {bits, now, layer->MonList.size(), layer};
+  WorldLocal<LayerMonsters>().list.assign(layer->MonList.begin(), layer->MonList.end());
 }
 bool LayerQuiet(StirMask::Layer& kept, const WorldPtr<BattleData>& layer, int type, std::uint64_t now) {
   if (!StirMask::Fits(type)) return false;
